Nearly every call that goes through SndGuardedCall is one that does not fault, so that is the path worth making cheaper. The guard's tests say little about it: calls are checked in ones and twos, and none checks that a guard still works after a long run of successful calls, that calls keep succeeding between caught faults, or that successful inner calls leave an outer guard working. Please cover those cases, including a child process whose unguarded fault must still end it, so that the fast path can be optimised safely. Existing checks must stay as strict as they are.

The hot path of SndGuardedCall is the call that returns true. The header describes it as a wrapper for calls into a sound driver that may fault, and a working driver probably faults almost never. Whatever the guard does to arm and disarm itself is therefore paid on successful calls, and anyone who wants to make the guard cheaper will work on exactly that part.

The work that belongs in this test code is to make such an optimisation safe. There is no production loop here to speed up, so the closest useful step is to pin down what the fast path must keep doing. At present the tests lean towards the fault: the comment over the access-violation test describes three rounds of caught faults, and the division test makes one faulting call and then ends.

The gap matters because the obvious ways to make arming cheaper carry state from one call to the next. A guard might stay installed, or keep a per-thread record that it reuses. Mistakes in such a scheme probably stay hidden in a single call. They show up after many calls, after a caught fault, or when one guarded call runs inside another, so those are the sequences I want to check.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and the tests' own support header already allows for slow process starts under Wine. A timing check would either be so loose that it proves nothing or would fail at random. Counting completed calls is exact and gives the same answer on every machine.

Three of the new cases and the new child need a run of successful calls, so I put the loop in one helper, GuardedWrites. It makes the given number of guarded WriteThrough calls on a FaultyDriver and returns how many of them gave true. The caller compares that number with the number it asked for. One lost call then fails the check, and the failure message says how many calls went through.

The constant kLongRun is 10000. That is long enough to expose something that runs out or drifts with each call, such as a fixed table of handlers. It is still small enough that calls without a fault should take no noticeable time. I keep the number of deliberate faults much lower, because dispatching an exception costs far more than a plain call.

The first new case makes the long run with target pointing at a real int. GuardedWrites must return 10000, and stepsBefore and stepsAfter must both be 10000. Then target becomes null and one more call is made. It must return false, with stepsBefore at 10001 and stepsAfter still at 10000. That last call is the important one, because a guard that stopped arming itself after many calls would pass everything before it.

The second case alternates the two outcomes. Each of five rounds starts with a null write that must be caught and continues with 100 successful calls. After round 1, stepsBefore is 101 and stepsAfter is 100; after round 5 they are 505 and 500. I reset value to 0 in each round, so that the check for 1 proves that this round's writes arrived and does not pass on a value left from the previous round.

The division test shows the same need on a small scale. With the present lines, Divide runs with a zero divisor, the guard returns false, stepsBefore is 1, stepsAfter is 0, and the test is over. I keep those checks and then set divisor to 4. The second call must return true, with stepsBefore at 2 and stepsAfter at 25, because 100 / 4 is added. This shows that an arithmetic fault, and not just a null write, leaves the next call working.

Nesting needs its own case, because disarming is where a cheaper guard could go wrong most easily. If the end of an inner call clears a shared flag and does not restore the previous state, the outer call is left without protection. In the new test, Outer::Run makes 100 inner calls that do not fault and then writes through g_null. The outer SndGuardedCall must return false, and completed must be 100.

The opposite mistake is a guard that stays armed for too long. That cannot be checked in the test process itself, because the correct result is that the process dies. FaultAfterAGuardedCall already stands for this, and its comment says that a fault after the call is the process's. I add a second child, FaultAfterManyGuardedCalls, which makes the long run, has one fault caught, and only then faults outside any guard.

The new child returns 5 if a call in the long run fails, 6 if the guarded fault is not reported, and 7 if the unguarded fault is absorbed. The existing children use 1, 2 and 4, so every exit code still points to one place. It calls CrashFolderUse first, as the others do, so its crash report goes to the test's folder. It also sets SEM_NOGPFAULTERRORBOX before the last write, so that no system dialog holds it up.

FaultsOutsideTheCallAreNotCaught then expects 0xC0000005 from three children. TestRunChild gives the full 32-bit exit code, so the comparison stays exact, and a child that cannot be started gives 0xFFFFFFFF and also fails the check. The comment above that test speaks of both children and of the values 1, 2 or 4, so it has to change to match. The price is one more process start, which I accept because it is the only way to observe this behaviour.

All of these expectations follow from the contract in the guard's header: false when the call raised a hardware exception, the thread goes on afterwards, and exceptions outside the call are left to their own handlers. The guard as it stands should therefore meet them without any change. The existing checks keep their values, and the opening comment gains a sentence that says why runs of successful calls are tested too.

@@ -4,6 +4,8 @@
  * by zero. FaultyDriver counts steps before and after its faulting instruction, so a false result
  * with stepsAfter still 0 shows the call was abandoned exactly at the fault. The child-process
  * tests show the guard covers only the calling thread, and only while the call lasts.
+ * Most guarded calls do not fault, and that path is the one worth making cheap, so runs of such
+ * calls are checked too: alone, between caught faults and inside another guarded call.
  */
 #include "CrashFolder.h"
 #include "SndDsGuard.h"
@@ -52,6 +54,20 @@
     }
 };
 
+// Long enough to show anything that runs out or drifts with each call. Only for calls that do not
+// fault: a caught fault costs far more.
+constexpr int kLongRun = 10000;
+
+// Makes that many guarded writes and returns how many of them ran to the end.
+int GuardedWrites(FaultyDriver* d, int calls) {
+    int completed = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (SndGuardedCall(FaultyDriver::WriteThrough, d))
+            ++completed;
+    }
+    return completed;
+}
+
 }  // namespace
 
 TEST(SndDsGuard, CallWithoutAFaultRunsToTheEnd) {
@@ -61,6 +77,22 @@
     EXPECT_TRUE(SndGuardedCall(FaultyDriver::WriteThrough, &d));
     EXPECT_EQ(1, value);
     EXPECT_EQ(1, d.stepsAfter);
+}
+
+// The call after the long run faults, which shows the guard is still armed for each call.
+TEST(SndDsGuard, LongRunWithoutAFaultKeepsTheGuardWorking) {
+    int value = 0;
+    FaultyDriver d;
+    d.target = &value;
+    EXPECT_EQ(kLongRun, GuardedWrites(&d, kLongRun));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(kLongRun, d.stepsBefore);
+    EXPECT_EQ(kLongRun, d.stepsAfter);
+
+    d.target = nullptr;
+    EXPECT_FALSE(SndGuardedCall(FaultyDriver::WriteThrough, &d));
+    EXPECT_EQ(kLongRun + 1, d.stepsBefore);
+    EXPECT_EQ(kLongRun, d.stepsAfter);
 }
 
 // Three rounds show the guard works again after each caught fault; stepsBefore grows by one per
@@ -75,11 +107,34 @@
     }
 }
 
+// Each round is one caught fault and then a run of calls that must all succeed.
+TEST(SndDsGuard, CallsBetweenCaughtFaultsRunToTheEnd) {
+    const int calls = 100;
+    int value = 0;
+    FaultyDriver d;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        d.target = nullptr;
+        EXPECT_FALSE(SndGuardedCall(FaultyDriver::WriteThrough, &d));
+        value = 0;
+        d.target = &value;
+        EXPECT_EQ(calls, GuardedWrites(&d, calls));
+        EXPECT_EQ(1, value);
+        EXPECT_EQ(i * (calls + 1), d.stepsBefore);
+        EXPECT_EQ(i * calls, d.stepsAfter);
+    }
+}
+
 TEST(SndDsGuard, DivisionByZeroIsCaught) {
     FaultyDriver d;
     EXPECT_FALSE(SndGuardedCall(FaultyDriver::Divide, &d));
     EXPECT_EQ(1, d.stepsBefore);
     EXPECT_EQ(0, d.stepsAfter);
+    // The same call goes through once the divisor is not zero: 100 / 4 is added to stepsAfter.
+    d.divisor = 4;
+    EXPECT_TRUE(SndGuardedCall(FaultyDriver::Divide, &d));
+    EXPECT_EQ(2, d.stepsBefore);
+    EXPECT_EQ(25, d.stepsAfter);
 }
 
 // A C++ exception thrown and caught inside the call is not a fault to the guard, so the result
@@ -109,6 +164,25 @@
     EXPECT_EQ(1, outer.after);
 }
 
+// Inner calls that end without a fault must not disarm the outer guard, which still has to catch
+// the null write that follows them.
+TEST(SndDsGuard, InnerCallsWithoutAFaultLeaveTheOuterGuardArmed) {
+    struct Outer {
+        int value = 0;
+        int completed = 0;
+        static void Run(void* self) {
+            auto* o = static_cast<Outer*>(self);
+            FaultyDriver d;
+            d.target = &o->value;
+            o->completed = GuardedWrites(&d, 100);
+            *g_null = 2;
+        }
+    } outer;
+    EXPECT_FALSE(SndGuardedCall(Outer::Run, &outer));
+    EXPECT_EQ(100, outer.completed);
+    EXPECT_EQ(1, outer.value);
+}
+
 // Once the call is over the guard is gone: a later fault is the process's.
 TEST_CHILD(FaultAfterAGuardedCall) {
     CrashFolderUse();
@@ -123,6 +197,22 @@
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     FaultyDriver::WriteThrough(&d);
     return 2;
+}
+
+// The same after a long run of calls and a caught fault: nothing of the guard stays behind.
+TEST_CHILD(FaultAfterManyGuardedCalls) {
+    CrashFolderUse();
+    int value = 0;
+    FaultyDriver d;
+    d.target = &value;
+    if (GuardedWrites(&d, kLongRun) != kLongRun)
+        return 5;
+    d.target = nullptr;
+    if (SndGuardedCall(FaultyDriver::WriteThrough, &d))
+        return 6;
+    SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    FaultyDriver::WriteThrough(&d);
+    return 7;
 }
 
 // Other threads' faults are theirs, even while a guard is armed here.
@@ -142,9 +232,10 @@
     return 4;
 }
 
-// Both children must die of the unhandled fault, with the same code, rather than return their own
-// values 1, 2 or 4.
+// All three children must die of the unhandled fault, with the same code, rather than return their
+// own values 1, 2 or 4 to 7.
 TEST(SndDsGuard, FaultsOutsideTheCallAreNotCaught) {
     EXPECT_EQ(0xC0000005u, TestRunChild("FaultAfterAGuardedCall"));
+    EXPECT_EQ(0xC0000005u, TestRunChild("FaultAfterManyGuardedCalls"));
     EXPECT_EQ(0xC0000005u, TestRunChild("FaultOnAnotherThread"));
 }
